On the real clock, HostRunLoop::waitUntilIdle spins. While something animates, it runs turn after turn with no pause, so it keeps a core busy and calls display links far more often than once per frame. A wait on the real clock should run at most about one turn per 1/60 s frame and still respect its limit, though it may return up to a frame later. Waits on the manual clock must stay as they are.

waitUntilIdle loops while isAnimating() holds and waited is below limit, and each turn calls advance with at most kFrameSeconds. On the manual clock that call moves time, so one turn is one frame. On the real clock, CAMediaTimeAdvance does nothing and advance returns as soon as its work is done. The loop then starts again at once, and only the passing of real time ends it. Each of those turns fires the display links, ticks the animations and may lay out the window, although a display link is meant to run once per frame.

The pause belongs in waitUntilIdle and not in advance. The contract of advance says that its steps take no time on the real clock, and callers that step through many frames would suddenly block. waitUntilIdle already lasts as long as the animations do, so sleeping there costs a caller little. I sleep before advance, so that time passes first and the frame's work follows, which is the order the manual clock gives. A CAMediaTimeIsManual() check skips the sleep on the manual clock, where sleeping would waste real time without moving anything. The wait-idle command served through run() works on that clock, so its results do not change.

A fixed sleep of kFrameSeconds per turn would be simpler, but the turn's own work would then be added to each frame and the rate would drift. Instead I place the frames on a grid that begins at start and sleep until the next grid point. If a turn begins at frame 1 and takes 25 ms, it ends about 41.7 ms after start, which is 2.5 frames. The next turn is then due at frame 3, at 50 ms, and the missed frame 2 is not made up. A small allowance inside the floor keeps a wake-up that rounding puts just short of a grid point from counting as the previous frame.

Take a 0.25 s animation with a limit of 10 on the real clock. Today the loop runs as many turns as the processor manages in that quarter of a second. With pacing it wakes at about 1/60, 2/60 and so on, and it ends after roughly 15 turns, or one more if the last wake-up falls just before the animation's end. With a limit of 0.01, the sleep is cut to the limit, so the only frame is due at 10 ms and not at 16.7 ms. The visible cost is that a wait can notice the end of an animation up to one frame late, and the returned seconds include that delay.

A test should start an animation on the real clock, count display link calls during waitUntilIdle, and check that the count stays near the elapsed time divided by kFrameSeconds. It should use a loose upper bound, because a sleep may overrun. A second case on the manual clock should pin that the returned time and the number of calls are what they are today.

@@ -10,11 +10,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +53,20 @@
     LineReader::Line line = std::move(ready.front());
     ready.erase(ready.begin());
     return line;
+}
+
+// On the real clock, sleeps until the next frame of a wait that began at `start` is due, or until
+// `end` when that is sooner; on the manual clock, which only moves when stepped, returns at once.
+// The frames lie on a grid from `start`: a turn's own work comes out of its frame, and a turn
+// that overruns skips the frames it missed.
+void sleepUntilNextFrame(double start, double end) {
+    if (CAMediaTimeIsManual()) return;
+    const double now = CACurrentMediaTime();
+    // The allowance keeps a wake-up that rounding puts just short of a frame from counting as
+    // the frame before.
+    const double frame = std::floor((now - start) / HostRunLoop::kFrameSeconds + 1e-6) + 1;
+    const double due = std::min(start + frame * HostRunLoop::kFrameSeconds, end);
+    if (due > now) std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
 }
 
 } // namespace
@@ -120,11 +136,14 @@
 }
 
 double HostRunLoop::waitUntilIdle(double limit) {
-    // Measured on the clock: on the real one the animations take real time.
+    // Measured on the clock: on the real one the animations take real time, and advance() does
+    // not, so each turn first sleeps until its frame is due.
     const double start = CACurrentMediaTime();
     for (double waited = 0; isAnimating() && waited < limit;
-         waited = CACurrentMediaTime() - start)
+         waited = CACurrentMediaTime() - start) {
+        sleepUntilNextFrame(start, start + limit);
         advance(std::min(kFrameSeconds, limit - waited));
+    }
     return CACurrentMediaTime() - start;
 }
 
